The tests for the answer tree's depth limit only build trees where every element has one child. In such a tree, the number of hidden nodes equals the number of hidden levels, so a summary that counted levels would still pass. Real answers branch, and the label is meant to say how many nodes are hidden. Please cover branching trees: several leaves at the end of a chain, both shown in full and cut off, and one answer whose two long branches are cut separately with a short branch between them. The existing cases should keep their expectations.

The depth test builds a chain of nested elements, hangs one `Leaf` with the text "x" below the deepest one, and walks the result down to either the leaf or the item labelled `DeeperNodesLabel(summarised)`. Because there is only ever one leaf, each level of the tree holds exactly one element. That makes the expected count ambiguous: it is both the number of hidden levels and the number of hidden nodes.

The row "one more: summarised" shows this. `MaxAnswerTreeDepth` is 64, so the row starts with 65 levels and an expected count of 1. The leaf then raises these to 66 levels and a count of 2. Two levels are hidden and two elements are hidden, so a builder that reported levels would pass. The deepest row has the same weakness: 4000 levels plus the leaf give 3937 by either way of counting.

The declared contract of `BuildAnswerTree` is about nodes: those below an item of the last level are summarised in one child item that says how many there are. This suggests two properties worth pinning down. The count must include siblings, and each item on the last level must get its own summary instead of sharing one with another branch.

For the first property I add a `leaves` column to the existing data instead of writing a second chain test. The setup, time bound and walk already fit, and only the end of the chain differs. The four present rows get one leaf each, so they build the same trees and expect the same counts as before. Two new rows use three leaves, one in a shallow tree and one in a tree that starts one level past the limit.

The adjustment after the leaves are appended has to follow the same distinction. All leaves sit on one level, so `levels` still grows by one, and so does `shownLevels` when that level is visible. When it is not visible, `summarised` has to grow by `leaves`. For the new row with 65 levels and three leaves, the count goes from 1 to 4 while only two levels are hidden, so counting levels and counting nodes finally give different answers.

The leaf texts do not enter the count. The present expectation already implies this, since a hidden `Leaf` holding "x" adds one and not two, and the header says that "#text" nodes are folded into their parent. Three such leaves therefore add three. I keep the text the same in every leaf so that the label "Leaf: x" stays the expected one.

The walk needs care, because it currently requires exactly one child at every step. That is still right in a cut tree, where the last shown item holds just the summary. In a whole tree it fails at the item directly above the leaves. I relax it only there: when nothing is summarised and `depth` equals `shownLevels - 1`, the expected size is `leaves`, and the label of every child is compared as well. For the shallow row with three leaves, `shownLevels` becomes 6, so the item at depth 5 must have three children and every other item on the way must have one.

The second property does not fit the walk, which follows the first child only, so it gets a test of its own. `Root` is level 1 and receives a long `Left` branch, a `Short` element with text, and a long `Right` branch. The long branches run 2 and 5 elements past the last shown level. Different numbers matter here, because equal ones would hide a mix-up between the branches, and a single shared total would be 7. Putting `Short` between them also shows that a shallow sibling after a cut branch survives at its proper place.

I compare this tree through `Flatten`, which gives depth-first order and two spaces of indentation per level. Each long branch contributes 63 shown elements and one summary, so with `Root` and `Short` the list has 130 entries, or `2 * limit + 2`. The left summary must be at index 64 and the right one at the end, both indented by 128 spaces. I write these positions in terms of `limit`, so they follow the constant if it changes.

I check the entries at the start and end of each branch plus the total size, instead of spelling out the full list, because those places are where a wrong count, a lost sibling or a merged summary would show. The time bound stays on the chain test, since the new trees are far smaller than the 4000-level one. Nothing outside the tests has to change, as the expectations follow from the declared behaviour and the present checks.

@@ -27,6 +27,7 @@
     void answerTree();
     void deepAnswerTreeIsCut_data();
     void deepAnswerTreeIsCut();
+    void eachCutBranchHasItsOwnSummary();
     void savedLogIsPrivate_data();
     void savedLogIsPrivate();
     void saveWritesMarkersAndCrLf();
@@ -103,21 +104,30 @@
 
 void TestEventLog::deepAnswerTreeIsCut_data()
 {
-    // levels counts the chain of nested L elements; shownLevels and summarised are the expected
-    // cut before the leaf is added.
+    // levels counts the chain of nested L elements and leaves the elements below its end;
+    // shownLevels and summarised are the expected cut before the leaves are added.
     QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("leaves");
     QTest::addColumn<int>("shownLevels");
     QTest::addColumn<int>("summarised");
-    QTest::newRow("shallow: whole") << 5 << 5 << 0;
-    QTest::newRow("exactly the limit: whole") << TEventLog::MaxAnswerTreeDepth << TEventLog::MaxAnswerTreeDepth << 0;
-    QTest::newRow("one more: summarised") << TEventLog::MaxAnswerTreeDepth + 1 << TEventLog::MaxAnswerTreeDepth << 1;
+    QTest::newRow("shallow: whole") << 5 << 1 << 5 << 0;
+    QTest::newRow("shallow, three leaves: whole") << 5 << 3 << 5 << 0;
+    QTest::newRow("exactly the limit: whole") << TEventLog::MaxAnswerTreeDepth << 1 << TEventLog::MaxAnswerTreeDepth
+                                              << 0;
+    QTest::newRow("one more: summarised") << TEventLog::MaxAnswerTreeDepth + 1 << 1 << TEventLog::MaxAnswerTreeDepth
+                                          << 1;
+    // With several leaves the hidden nodes outnumber the hidden levels; the label counts nodes.
+    QTest::newRow("one more, three leaves: summarised") << TEventLog::MaxAnswerTreeDepth + 1 << 3
+                                                        << TEventLog::MaxAnswerTreeDepth << 1;
     // Deeper than any tree should be shown (building it in memory takes time of its own that grows fast).
-    QTest::newRow("deep: summarised") << 4000 << TEventLog::MaxAnswerTreeDepth << 4000 - TEventLog::MaxAnswerTreeDepth;
+    QTest::newRow("deep: summarised") << 4000 << 1 << TEventLog::MaxAnswerTreeDepth
+                                      << 4000 - TEventLog::MaxAnswerTreeDepth;
 }
 
 void TestEventLog::deepAnswerTreeIsCut()
 {
     QFETCH(int, levels);
+    QFETCH(int, leaves);
     QFETCH(int, shownLevels);
     QFETCH(int, summarised);
     // Built in memory: a parser would refuse such a document before it got here.
@@ -130,15 +140,16 @@
         parent.appendChild(element);
         parent = element;
     }
-    // The leaf carries text, so its label reads "Leaf: x".
-    parent.appendChild(doc.createElement(QStringLiteral("Leaf"))).appendChild(doc.createTextNode("x"));
-    // The leaf adds one level of its own.
+    // Each leaf carries text, so its label reads "Leaf: x".
+    for (int i = 0; i < leaves; ++i)
+        parent.appendChild(doc.createElement(QStringLiteral("Leaf"))).appendChild(doc.createTextNode("x"));
+    // The leaves add one level, which they share.
     ++levels;
     // For example, the row "exactly the limit" becomes limit + 1 levels here, so summarised goes
     // from 0 to 1 while shownLevels stays at the limit: the leaf itself is the one node
     // summarised.
     if (levels > TEventLog::MaxAnswerTreeDepth)
-        ++summarised;
+        summarised += leaves;
     else
         ++shownLevels;
 
@@ -151,9 +162,15 @@
     QCOMPARE(tree.size(), 1);
     int depth = 1;
     const TLogTreeItem *item = &tree.first();
-    // Follows the single chain down until it reaches the leaf or the summary item.
+    // Follows the chain down until it reaches the first leaf or the summary item.
     while (!item->children.isEmpty() && item->label != TEventLog::DeeperNodesLabel(summarised)) {
-        QCOMPARE(item->children.size(), 1);
+        // Only the item right above shown leaves may have more than one child.
+        const bool aboveLeaves = summarised == 0 && depth == shownLevels - 1;
+        QCOMPARE(item->children.size(), aboveLeaves ? leaves : 1);
+        if (aboveLeaves) {
+            for (const TLogTreeItem &leaf : item->children)
+                QCOMPARE(leaf.label, QStringLiteral("Leaf: x"));
+        }
         item = &item->children.first();
         ++depth;
     }
@@ -165,6 +182,35 @@
         QCOMPARE(depth, shownLevels);
         QCOMPARE(item->label, QStringLiteral("Leaf: x"));
     }
+}
+
+void TestEventLog::eachCutBranchHasItsOwnSummary()
+{
+    const int limit = TEventLog::MaxAnswerTreeDepth;
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QStringLiteral("<Root/>")));
+    QDomElement root = doc.documentElement();
+    // Root is level 1, so limit - 1 elements of a branch are shown and hidden more lie below them.
+    const auto addBranch = [&](const QString &name, int hidden) {
+        QDomNode parent = root;
+        for (int i = 1; i < limit + hidden; ++i)
+            parent = parent.appendChild(doc.createElement(name));
+    };
+    addBranch(QStringLiteral("Left"), 2);
+    root.appendChild(doc.createElement(QStringLiteral("Short"))).appendChild(doc.createTextNode("s"));
+    addBranch(QStringLiteral("Right"), 5);
+
+    const QStringList tree = Flatten(TEventLog::BuildAnswerTree(doc.childNodes()));
+    const QString indent(limit * 2, QLatin1Char(' '));
+    const QString leftSummary = indent + TEventLog::DeeperNodesLabel(2);
+    const QString rightSummary = indent + TEventLog::DeeperNodesLabel(5);
+    // Root and Short, and for each long branch limit - 1 elements and one summary.
+    QCOMPARE(tree.size(), 2 * limit + 2);
+    QCOMPARE(tree.at(1), QStringLiteral("  Left"));
+    QCOMPARE(tree.at(limit), leftSummary);
+    QCOMPARE(tree.at(limit + 1), QStringLiteral("  Short: s"));
+    QCOMPARE(tree.at(limit + 2), QStringLiteral("  Right"));
+    QCOMPARE(tree.last(), rightSummary);
 }
 
 void TestEventLog::savedLogIsPrivate_data()
